The image compile benchmark prints its ratio to the bare parse beside the target of 1.5, but it ends with status 0 even when the target is missed, so a script cannot act on the result. The number of runs is also fixed at 50.

Please add two command-line options. `--repeats <n>` sets the number of runs and refuses anything below 1. `--check` prints whether the target is met and ends with status 2 when it is missed. `--help` should describe both, and unknown options should be refused. Without options, the report and status stay as they are.

The benchmark exists to compare Compile_Image with a bare parse of the same files, and its last line of output puts the ratio next to a target. That target is only the text "(target 1.5)" inside a string literal. Nothing compares the ratio with it, and main goes straight on to return 0. If the compile takes 320 us and the bare parse 160 us, the program prints "ratio to bare parse 2.00 (target 1.5)" and reports success to the shell. A person notices the miss, while a script would have to parse the output.

The second limitation is the run count. Repeats is a compile-time constant of 50, used by both the loop and the heading of the report. A quick look while working on the compiler wants fewer runs, and a busy machine wants more, because each figure is the best of all its runs. Today either one needs a rebuild. The command line goes into QCoreApplication and is not consulted for any setting of the measurement.

I make the verdict opt-in through --check. Ending with a non-zero status whenever the target is missed would be simpler, but it would change what a plain run returns, and a timing result on a shared machine is a poor reason to break whoever already starts the program. With --check the caller states that the status matters. The report then also gains a line saying "target met" or "target missed", so the output explains the status.

For the parsing I use QCommandLineParser. It belongs to Qt Core, which the program already uses through QCoreApplication, and it provides --help and the refusal of unknown options without code of my own. The refusal is a visible difference, since a stray option has no effect today. I accept it, because a mistyped --chek that silently returned 0 would defeat the purpose. The parser ends the program with status 1 on such an error, so I give the missed target status 2, and a script can tell a slow compile from a wrong call.

The number itself needs a check that the parser does not do. With 0 repeats the loop body would never run, all three times would stay at the maximum of qint64, and the compiler would hold no image, so the program would stop with a misleading "no image". I therefore require a whole number of at least 1 and stop with qFatal and a message about --repeats, in the same way as the program's other failures. An input of "abc" or "0" ends there, while "200" gives 200 turns of the loop and a heading that says 200 runs.

The place of the parsing matters too. The parser leaves through exit for --help and for errors, and that skips the destructors of main's local objects. If the temporary folder existed by then, it would stay on the disk. I read the options directly after the application object, before QTemporaryDir and the full configuration are constructed, so a wrong call also fails at once instead of after the files are written.

The target becomes a constant that serves both the printed text and the comparison, so the two cannot drift apart. Formatted with one decimal it still reads 1.5, and the ratio keeps its two decimals, so the report of a plain run keeps its wording. The comparison uses the unrounded ratio and counts exactly 1.5 as met, which fits a target of being within that factor. One consequence is that 1502 us against 1000 us prints as 1.50 and is still a miss. The verdict line makes that case clear, and rounding before comparing would quietly loosen the target.

Repeats becomes DefaultRepeats, because 50 is now only the value used when the option is absent. The loop and the heading both take the count from the options, and the comment above the loop has to follow, since it refers to the old constant by name. The order of the three measurements inside a turn is untouched, so the busy-machine argument in that comment still holds for any count.

A test should not depend on actual speed, so the stable cases are the ones around the measurement. A run with --repeats 1 should say "best of 1 runs" and end with status 0, --repeats 0 should fail with the message about the number, and an unknown option should end with status 1. With --check, the test can require that status 2 appears together with "target missed" and status 0 together with "target met", whichever of the two the machine produces.

@@ -14,6 +14,8 @@
 #include "tables/KnxAccessFile.h"
 #include "tables/ModbusAccessFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -25,13 +27,49 @@
 
 namespace {
 
-constexpr int Repeats = 50;
+constexpr int DefaultRepeats = 50;
+constexpr double TargetRatio = 1.5; // the compile's time over the bare parse's
+// Exit status of --check; 1 is the command line parser's own for a wrong option.
+constexpr int StatusTargetMissed = 2;
+
+// What the command line asks for.
+struct Options
+{
+    int repeats = DefaultRepeats;
+    bool check = false; // the exit status tells whether the target is met
+};
+
+// Reads the command line. --help and a wrong option end the program here, so call
+// it before anything that has to be cleaned up.
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption repeats(QStringLiteral("repeats"),
+                                     QStringLiteral("Runs of each measurement, at least 1."),
+                                     QStringLiteral("n"), QString::number(DefaultRepeats));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status %1 when the compile misses its target.")
+                                       .arg(StatusTargetMissed));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the image compile against a bare parse of its files."));
+    parser.addHelpOption();
+    parser.addOptions({repeats, check});
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.repeats = parser.value(repeats).toInt(&isNumber);
+    if (!isNumber || options.repeats < 1)
+        qFatal("--repeats needs a whole number of at least 1");
+    options.check = parser.isSet(check);
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     QTextStream out(stdout);
     QTemporaryDir dir;
     const FullConfiguration full(dir.path());
@@ -56,12 +94,12 @@
     const auto compiler = std::make_unique<ImageCompiler>();
     const auto compile = [&] { compiler->Compile_Image(parGen, knx, modbus); };
 
-    // Best of Repeats runs each, the three run by turns so that a busy machine
-    // slows them alike.
+    // Best of options.repeats runs each, the three run by turns so that a busy
+    // machine slows them alike.
     qint64 floorNs = std::numeric_limits<qint64>::max();
     qint64 loadNs = floorNs;
     qint64 compileNs = floorNs;
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < options.repeats; ++i) {
         floorNs = std::min(floorNs, nanoseconds(bareParse));
         loadNs = std::min(loadNs, nanoseconds(programLoad));
         compileNs = std::min(compileNs, nanoseconds(compile));
@@ -73,10 +111,15 @@
         qFatal("no image");
 
     out << "Image compile of a full configuration (KNX 1024 rows, Modbus 512 + 512 rows), best of "
-        << Repeats << " runs\n";
+        << options.repeats << " runs\n";
     out << QStringLiteral("  bare pugixml parse of the three files %1 us\n").arg(floor, 9, 'f', 1);
     out << QStringLiteral("  Xml::loadFile of the three files     %1 us\n").arg(load, 9, 'f', 1);
     out << QStringLiteral("  Compile_Image                         %1 us\n").arg(compileUs, 9, 'f', 1);
-    out << QStringLiteral("  ratio to bare parse %1 (target 1.5)\n").arg(compileUs / floor, 0, 'f', 2);
-    return 0;
+    const double ratio = compileUs / floor;
+    const bool targetMet = ratio <= TargetRatio;
+    out << QStringLiteral("  ratio to bare parse %1 (target %2)\n").arg(ratio, 0, 'f', 2).arg(TargetRatio, 0, 'f', 1);
+    // Judged on the unrounded ratio: 1.502 prints as 1.50 and is a miss.
+    if (options.check)
+        out << (targetMet ? "  target met\n" : "  target missed\n");
+    return options.check && !targetMet ? StatusTargetMissed : 0;
 }
